The viewer's marking check tries one pointer position per press and looks at three neighbouring points. Two of its height cases cover just one side of each limit. A regression in a quick drag that jumps over columns, or in marking a stretch given in millimetres, would go unnoticed, and the user would then read a minimum for the wrong stretch of wall. Please cover drags in both directions, movement with no button held, separate strokes, marks left over when a trace is loaded, stretches in millimetres with their minimum, and the missing sides of the height limits.

The present marking loop clears the marks, presses button 1 at a position, reports one move to the same position and reads points 9, 10 and 11 into a string. That pins the shape of the marking window around a single pointer position. It says nothing about what happens between two positions, because the pointer never travels while the button is held.

Travel is where the viewer has logic of its own. The view keeps the last drag position in `DragX` and `DragValid`, since a quick drag reports positions far apart and the columns between them count as passed over. `MarkRange` is documented to mark by coordinate, at 2 mm a point, as a drag would, and to update the marked part's minimum. Both are promises a user relies on when measuring a stretch of wall, so both deserve direct checks.

A concrete example shows the gap. Suppose the fill between two reported positions were lost. A drag from column 5 to column 12 of a 20-point trace would then mark 5 and 12 and leave the six columns between them blank. The present loop would still pass, because each of its cases presses and moves at the same x. With the new drag test the expected string is `.....xxxxxxxx.......`, so the same fault fails at once and the message shows which columns are missing.

Every new check needs the marks as readable text, and the loop already builds such a string inline. I move that into a fixture helper, `Marks(first, last)`, which gives one character per point, and let the existing loop call `Marks(9, 11)`. For the row at `left11 - 99` the old code yields `.xx` from points 9, 10 and 11, and the helper yields the same three characters in the same order, so the old cases keep their meaning. Copying the inline loop into four more tests would be the alternative, and it would only invite small differences between the copies.

The second helper, `Drag(from, to)`, presses on the middle of one column, reports a move there and then reports a single move to the middle of the other column. The first move matters, because I do not want the test to depend on whether the press alone already records a drag position. It leaves the button down on purpose, so that a test can read the marks during the stroke, exactly as the present loop does before `MouseRelease`.

Column middles are the safe places to aim at. The window reaches 100 units left of a column and 10 right of it, so a pointer near an edge also takes a neighbour. The present rows with `middle` show that the middle of column 10 on a 20-point trace marks neither 9 nor 11. The columns I use are on a trace of the same length and so should have practically the same width, which lets the expected strings be exact. I stay away from the first and last columns, because their drawn width may differ.

The drag table holds 5 to 12, 12 to 5, 7 to 7 and 3 to 4. The reversed pair matters because a fill loop written for rising x would silently do nothing when the pointer goes left. The pair 7 to 7 guards the other direction, namely that a stroke which goes nowhere does not spread. Since `ClearMarks` runs before each case and the last two strings hold fewer marks, marks surviving from an earlier case would also be caught.

The next test concerns the button. A move with nothing held must mark nothing, and neither may a move after the release. I compare the marks after the release with the marks after the following move, rather than spelling them out, because the point is that the move changes nothing. A fresh stroke from 15 to 16 then has to leave points 8 to 14 blank. If the old drag position leaked into the new stroke, those columns would fill up. I infer that press or release ends the old stroke. The present loop supports this, because its row at `left11 - 101` does not pick up point 11 from the row before it.

For stretches in millimetres I use a trace of 5 mm with 4 mm at point 9 and 3 mm at point 14. `MarkRange(5.5, 10.5)` covers the coordinates 6, 8 and 10, which are points 3, 4 and 5, and the minimum is 5. `MarkRange(15.5, 20.5)` adds points 8, 9 and 10, and the minimum drops to 4. The thinner point 14 is never inside a stretch whose minimum is checked, so a minimum taken over the whole trace would show up as 3.

I keep the limits off the points' own coordinates. Whether a limit that falls exactly on a point includes it is probably yes, but I would have to check the implementation before pinning that, and this test does not need it. The last call, from 31.5 to 100 mm, runs past the end of the trace and should simply mark points 16 to 19.

Loading is a short test of its own. `Load` is described as clearing the marks, so I fill `PointMark` with -1, the value for a marked point, load 20 points and expect twenty dots. Without that reset, a new trace would open with a marked stretch that belongs to the previous one.

Finally, the height limits in the existing table are lopsided: 199 below the plot marks and 201 above it does not. The comment over that test promises 200 on both sides, so I add 199 above, which marks point 10, and 201 below, which marks none. The helper returns `std::string`, so I include `<string>` directly instead of leaning on other headers for it. Nothing in the viewer has to change, since all of this follows from behaviour it already declares.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "support/recording_surface.h"
 
@@ -60,6 +61,20 @@
         return (view.BarLeft[static_cast<size_t>(i)] + view.BarRight[static_cast<size_t>(i)]) /
                2.0f;
     }
+    // One character for each of the points first..last: 'x' marked, '.' not.
+    std::string Marks(int first, int last) const {
+        std::string marks;
+        for (int i = first; i <= last; ++i)
+            marks += ws->PointMark[static_cast<size_t>(i)] != 0 ? 'x' : '.';
+        return marks;
+    }
+    // Presses on the middle of column `from`; the next position reported is the middle of
+    // column `to`. The button stays down.
+    void Drag(int from, int to) {
+        view.MousePress(1, Middle(from), view.PlotTop);
+        view.MouseMove(window, Middle(from), view.PlotTop);
+        view.MouseMove(window, Middle(to), view.PlotTop);
+    }
     std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
     ProfileView view{*ws};
     RecordingSurface window;
@@ -71,6 +86,12 @@
     EXPECT_EQ(window.TextCount("Файл: C:\\scans\\pipe.mem  Дата: 06/12/2026", view.PlotLeft, 200),
               1);
     EXPECT_EQ(window.TextCount("0", view.PlotLeft - 200, view.PlotBottom + 10), 1);
+}
+
+TEST_F(ProfileTest, LoadingATraceClearsTheMarks) {
+    ws->PointMark.fill(-1);
+    Load(20, 5.0f);
+    EXPECT_EQ(Marks(0, 19), std::string(20, '.'));
 }
 
 struct RangeCase {
@@ -159,17 +180,50 @@
         {left11 - 99, view.PlotTop, ".xx"},     {left11 - 101, view.PlotTop, ".x."},
         {right9 + 10, view.PlotTop, "xx."},     {right9 + 11, view.PlotTop, ".x."},
         {middle, view.PlotBottom + 199, ".x."}, {middle, view.PlotTop - 201, "..."},
+        {middle, view.PlotBottom + 201, "..."}, {middle, view.PlotTop - 199, ".x."},
     };
     for (const auto& c : cases) {
         view.ClearMarks(window);
         view.MousePress(1, c.x, c.y);
         view.MouseMove(window, c.x, c.y);
-        std::string marked;
-        for (int i : {9, 10, 11})
-            marked += ws->PointMark[static_cast<size_t>(i)] != 0 ? 'x' : '.';
-        EXPECT_EQ(marked, c.marked) << c.x << ", " << c.y;
+        EXPECT_EQ(Marks(9, 11), c.marked) << c.x << ", " << c.y;
         view.MouseRelease(window);
     }
+}
+
+// A quick drag reports positions far apart; the columns between them are marked too.
+TEST_F(ProfileTest, QuickDragMarksEveryColumnItPasses) {
+    Load(20, 5.0f);
+    const struct {
+        int from, to;
+        const char* marked;  // points 0..19
+    } cases[] = {
+        {5, 12, ".....xxxxxxxx......."},
+        {12, 5, ".....xxxxxxxx......."},
+        {7, 7, ".......x............"},
+        {3, 4, "...xx..............."},
+    };
+    for (const auto& c : cases) {
+        view.ClearMarks(window);
+        Drag(c.from, c.to);
+        EXPECT_EQ(Marks(0, 19), c.marked) << c.from << " to " << c.to;
+        view.MouseRelease(window);
+    }
+}
+
+TEST_F(ProfileTest, OnlyAHeldButtonMarksAndStrokesStaySeparate) {
+    Load(20, 5.0f);
+    view.MouseMove(window, Middle(3), view.PlotTop);
+    EXPECT_EQ(Marks(0, 19), std::string(20, '.'));
+    Drag(5, 7);
+    view.MouseRelease(window);
+    const std::string released = Marks(0, 19);
+    view.MouseMove(window, Middle(12), view.PlotTop);
+    EXPECT_EQ(Marks(0, 19), released);
+    // The next stroke starts where the button went down, not where the last one ended.
+    Drag(15, 16);
+    EXPECT_EQ(Marks(8, 17), ".......xx.");
+    view.MouseRelease(window);
 }
 
 TEST_F(ProfileTest, SheetsMoveByAQuarterAndStopAtTheEnds) {
@@ -187,5 +241,19 @@
     EXPECT_EQ(view.FirstIndex, 0);
 }
 
+// Point i lies at 2 * i mm. Point 14, the thinnest, is in no stretch with a checked minimum.
+TEST_F(ProfileTest, MarkRangeTakesPointsByCoordinateAndFindsTheirMinimum) {
+    Load(20, 5.0f, {{9, 4.0f}, {14, 3.0f}});
+    view.MarkRange(5.5, 10.5);
+    EXPECT_EQ(Marks(0, 19), "...xxx..............");
+    EXPECT_FLOAT_EQ(view.SelMinThickness, 5.0f);
+    view.MarkRange(15.5, 20.5);
+    EXPECT_EQ(Marks(6, 12), "..xxx..");
+    EXPECT_FLOAT_EQ(view.SelMinThickness, 4.0f);
+    // A stretch that runs past the trace marks up to its last point.
+    view.MarkRange(31.5, 100);
+    EXPECT_EQ(Marks(14, 19), "..xxxx");
+}
+
 }  // namespace
 }  // namespace ws
